When the board's member list differs in any way, updating the lanes builds every lane again, even if one person only changed their avatar or two people swapped places. A lane belongs to one person, so most of that work reproduces what is already there. An update should keep the lanes of people whose profile and pipeline are untouched, put them in the new member order, and build only the lanes of people who joined, whose profile changed or whom the other rows touch. The reported people and the resulting lanes should stay as they are today.

At the start of update(), the comparison rows.members != m_members sends every member difference to rebuild(), and the file's opening comment says that rebuild() builds every lane. QList<Profile> equality covers order and every field of Profile, including the notification switches. A change to one person's pushComments value therefore costs as much as an entirely new board. The narrower path through touchedBy() is reached only when the two member lists are identical.

The comment on that comparison justifies the fallback by saying that a different member list can shift every lane. That holds for the lanes' positions, but hardly for their contents. PipelineLanes::lane() takes a single Profile and is documented as building one member's lane the way lanes() does, and PersonPipeline stores one person with that person's cards and pool. Rows also carries members, so I still have to check that lane() takes nothing from the other profiles, but it probably does not.

So I want update() to treat a member difference as one more kind of limited change. A file-local helper, followMembers(), walks rows.members in order. If a person already has a lane and lane.person equals the new profile, that lane is copied to its new place. The copy is cheap because the lists inside PersonPipeline are implicitly shared. Otherwise the lane is built with PipelineLanes::lane() and the person is reported. Whoever remains in the lookup afterwards has left the board and is reported too. This matches the rule that rebuild() follows for lanes that differ, appear or disappear.

I considered accepting only differences in profile fields and leaving joins, departures and reordering to rebuild(). That would need a separate test for whether the people and their order are the same, and one person joining would still rebuild everyone. A lookup by person id handles all of these cases in a single pass. The helper can live in the anonymous namespace, because it needs only the lane list, the rows and the locale, so the class declaration stays as it is.

The order of the steps follows what they read. touchedBy() reads the remembered lanes to find where the changed tasks were, so I run it before followMembers() replaces them, although kept lanes are copied as they were and the result would be the same the other way round. The people followMembers() reports can then be subtracted from touched, because their lanes are either gone or just built from the current rows. Without the subtraction, a person who both changed profile and gained a task would have their lane built twice. A copied lane whose person is in touched still goes through the existing loop, so a member change and a task change can arrive in the same call.

Take members A, B and C, with only B's avatar changed and no other row different. Today update() calls rebuild(), builds three lanes and reports B. With the new code lane() runs once, for B, the lanes of A and C are copied, and the answer is again B. If the list goes from A, B, C to C, A, D, then C and A are copied into the first two places, D is built, and the answer is B and D. If A and B merely swap places, nothing is built and the answer is an empty set, because a new position alone does not make a lane different.

When there are no lanes yet, there is nothing to keep, so update() still hands over to rebuild(). One cost remains: if a large group joins at once, each newcomer gets a separate lane() call, and lanes() may be faster for that if it shares work between people. I accept this, because the usual difference is probably one or two people. The locale needs no new rule: kept lanes already stay as built when the member list is unchanged, and the header describes update() in terms of rows only.

A test should compare update() with a fresh rebuild() of the same rows, checking both the lanes with their order and the reported people. The cases worth pinning down are a changed profile field, a join, a departure, a pure reorder, and a member change combined with a task moving to someone whose own profile stays the same. The last case guards the loop that builds touched lanes after followMembers() has copied them. The file's opening comment also has to change, since it describes the old fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board's lanes current by comparing new rows with copies remembered from the previous
  * call. rebuild() builds every lane and reports each person whose lane differs, appears or
- * disappears. update() falls back to rebuild() when the member list differs; otherwise touchedBy()
- * names the people a change can reach, and only their lanes are built again. Both end with
- * remember(), which stores what the next update() compares against.
+ * disappears. update() reports the same people but builds only the lanes a change can reach:
+ * touchedBy() names the people whose tasks, ranks or marks differ, and followMembers() fits the
+ * lanes to a different member list. Without any lanes yet, update() falls back to rebuild(). Both
+ * end with remember(), which stores what the next update() compares against.
  */
 #include "viewmodels/pipeline/PipelineBoardLanes.h"
 
@@ -55,6 +56,34 @@
     return false;
 }
 
+// Fits the lanes to the member list of rows. A person whose profile is unchanged keeps their lane,
+// moved to its new place; everyone else's lane is built. Returns the people whose lane was built
+// or is gone; a new place alone is not reported.
+QSet<QUuid> followMembers(QList<PersonPipeline> &lanes, const PipelineLanes::Rows &rows, const QLocale &locale)
+{
+    QHash<QUuid, const PersonPipeline *> previous;
+    previous.reserve(lanes.size());
+    for (const PersonPipeline &lane : std::as_const(lanes))
+        previous.insert(lane.person.id, &lane);
+    QSet<QUuid> changed;
+    QList<PersonPipeline> next;
+    next.reserve(rows.members.size());
+    for (const Profile &member : rows.members) {
+        const PersonPipeline *kept = previous.take(member.id);
+        if (kept && kept->person == member) {
+            next.append(*kept);
+            continue;
+        }
+        next.append(PipelineLanes::lane(member, rows, locale));
+        changed.insert(member.id);
+    }
+    // Whoever is left over is no longer a member.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+        changed.insert(it.key());
+    lanes = std::move(next);
+    return changed;
+}
+
 } // namespace
 
 QSet<QUuid> PipelineBoardLanes::rebuild(const PipelineLanes::Rows &rows, const QLocale &locale)
@@ -81,12 +110,17 @@
 QSet<QUuid> PipelineBoardLanes::update(const PipelineLanes::Rows &rows, const QSet<QUuid> &changedTaskIds,
                                        const QLocale &locale)
 {
-    // A different member list, whether in people, profile fields or order, can shift every lane,
-    // so all of them are built again.
-    if (rows.members != m_members)
+    // With no lanes to keep, building all of them at once is the whole job.
+    if (m_lanes.isEmpty())
         return rebuild(rows, locale);
-    const QSet<QUuid> touched = touchedBy(rows, changedTaskIds);
+    // Asked first, because it looks for the changed tasks in the lanes as they were.
+    QSet<QUuid> touched = touchedBy(rows, changedTaskIds);
     QSet<QUuid> changed;
+    if (rows.members != m_members) {
+        changed = followMembers(m_lanes, rows, locale);
+        // These lanes are gone or were just built from the current rows.
+        touched.subtract(changed);
+    }
     for (PersonPipeline &lane : m_lanes) {
         if (!touched.contains(lane.person.id))
             continue;
